A music file often ends in an ID3v1 tag, and such a tag can itself end in zero bytes when its comment is empty and its genre is 0. When zeros follow that tag, ReadFraming takes the tag's own last bytes for the start of the zero run, so what stands before the zeros is judged with an incomplete tag. A file that is merely padded can then look cut. A complete ID3v1 tag before the zeros should count as a whole tag, as an APE tag's footer already does. An ID3v1 tag that the file itself ends inside should gain nothing from this.

WithZeroTail depends on one position, start, the place where the zeros at the end of the file begin. From it come cut.WholeBytes, cut.ZeroTailBytes, the comparison with ZeroPaddingBytes and the size of the shortened reader called before. If start is a few bytes too early, the file is judged as if it ended inside something that is in fact complete. The present code already knows this danger for units and for one kind of tag.

That one kind is the APE tag. TagFooterEnd looks for a footer of 32 bytes that the zero run begins in, and returns its end or -1. An ID3v1 tag has the same property, but nothing in this step handles it. The tag is 128 bytes: three letters "TAG", 94 bytes for title, artist, album and year, 30 bytes of comment and one genre byte. Short fields are commonly filled with zeros, and genre 0 is a real genre, so its tail can easily be zeros.

Take a tag that starts at byte 1,000,000, with a full four-digit year, an empty comment and genre 0, followed by 4,096 zero bytes. The file has 1,004,224 bytes. The last byte that is not zero is the end of the year, so the run starts at 1,000,097, although the tag ends at 1,000,128. There is no APE footer, so TagFooterEnd gives -1 and start stays where it is. The run then counts as 4,127 bytes.

That run is below the 16,384 bytes of ZeroPaddingBytes and above MinZeroRun, so a file whose first verdict is not Whole is judged through a reader of 1,000,097 bytes. That reader sees 97 of the tag's 128 bytes. A rule that knows the tag probably finds it incomplete, and the first verdict then probably stands. With the new lines start becomes 1,000,128, the reader ends exactly after the tag, and the run is the 4,096 bytes of real padding.

There is a sharper case in the same chain of conditions. Suppose the first walk says Whole and places its last whole byte at 1,000,128, the end of the tag. Then insideUnits is probably true, and unitsEnd minus start is 31, which is not below MinZeroRun. With no padding start known, the first branch does not apply and the APE test fails. The next branch treats the zeros as starting inside a unit. Recognising the tag ahead of that branch avoids this, because start moves to the end of the tag.

The longer tail benefits in the same way. With 1,048,576 zeros after the same tag, the present lines compute a cut.ZeroTailBytes of 1,048,607, because 31 bytes of the tag are counted with them. The new lines compute 1,048,576. Whether such a file is called whole still depends on the length it declares, as the comment above WithZeroTail says, and I leave that rule alone. The tag only corrects where the judged part ends.

I considered raising MinZeroRun so that more zeros are forgiven at the end of a unit. An ID3v1 tag with empty fields can end in up to 125 zeros, so the constant would have to grow about eightfold, and it would then hide real runs of zeros inside units of every container. Finding the tag by its mark is narrower. I keep the APE search as it is, rename it ApeFooterEnd to tell the two apart, and put TrailingTagEnd in front of both.

The mark is only three letters, so it needs support. "TAG" also occurs inside the mark of an APE footer, and an APE tag is often followed by an ID3v1 tag. I therefore require that the 94 bytes of text after the mark, as far as they lie before the zeros, contain no control byte other than zero. In an APE footer the version number follows, and version 2000 is stored as 0xD0 0x07, so the 0x07 rejects it. Accented characters have values of 0x80 or more and pass.

The order of the search matters too. A title or an album can contain the letters "TAG", and taking the last match would put the end of the tag too far on. Id3v1End therefore goes through the matches from the front and accepts the first one that passes the text check. A tag with control bytes in those fields is not recognised, and such a file keeps the treatment it has now. I prefer that to accepting any three matching letters in audio data.

The end of the tag must also lie within the file. If "TAG" begins fewer than 128 bytes before the end, the tag itself is cut, and Id3v1End returns -1. Later matches would end even further on, so the search can stop there. I do not add this bound to the APE search, because that would change results nobody asks to change. When a complete tag ends exactly at the end of the file, size minus start is 0, and the padding branch returns the first verdict.

The cost stays small. The extra read is at most 128 bytes through the same reader, so it is charged to the verdict's one budget. I declare tagEnd in the condition itself, so the search runs only when the branch before it does not apply, and a found tag is searched for once instead of twice. The signature of ReadFraming stays the same, so the batch input check and the output check call it as before, and they receive the better verdict.

Tests should write whole MP3 frames, an ID3v1 tag with an empty comment and genre 0, and then a few KB of zeros, and expect Whole. A second case should put an APE tag before the ID3v1 tag, and a third should use a title that contains "TAG". A file that ends inside the tag, and one whose last frame is cut before the zeros, should keep the verdicts they have now. For a long tail with a declared length, ZeroTailBytes should equal exactly the zeros after the tag.

@@ -18,6 +18,11 @@
 constexpr std::int64_t ZeroWalkBytes = 16 * 1024 * 1024;
 // The shortest run of zeros judged as one: the high bytes of a size field are zeros too.
 constexpr std::int64_t MinZeroRun = 16;
+// An ID3v1 tag: its mark "TAG", the text of title, artist, album and year, then a comment and
+// one byte of genre. Short fields are filled with zeros, and genre 0 is a genre too.
+constexpr std::int64_t Id3v1Bytes = 128;
+constexpr qsizetype Id3v1MarkBytes = 3;
+constexpr qsizetype Id3v1TextBytes = 94;
 
 // Where the run of zero bytes that ends the file starts, looking no further back than floor;
 // -1 when it runs on past the walk's reach.
@@ -42,12 +47,49 @@
 
 // The end of an APE tag's footer the zero run at start begins in (its last bytes are reserved
 // zeros, its flags may be zero too); -1 when none.
-std::int64_t TagFooterEnd(TFramingReader &reader, std::int64_t start)
+std::int64_t ApeFooterEnd(TFramingReader &reader, std::int64_t start)
 {
     constexpr std::int64_t Footer = 32;
     const std::int64_t from = std::max<std::int64_t>(start - Footer, 0);
     const qsizetype at = reader.Read(from, start - from).lastIndexOf("APETAGEX");
     return at >= 0 ? from + at + Footer : -1;
+}
+
+// Whether the bytes from at on can be an ID3v1 tag's title, artist, album and year, as far as
+// they were read: text or the zeros that fill a short field, no other control byte. The same
+// three letters inside an APE footer's mark fail here: a binary version number follows them.
+bool Id3v1TextAt(const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype length = std::min(Id3v1TextBytes, bytes.size() - at);
+    const auto first = bytes.begin() + at;
+    return std::all_of(first, first + length, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte == 0 || byte >= 0x20;
+    });
+}
+
+// The end of the ID3v1 tag the zero run at start begins in (an empty comment and genre 0 are
+// zeros to its end); -1 when none, or when the file ends inside it.
+std::int64_t Id3v1End(TFramingReader &reader, std::int64_t start)
+{
+    const std::int64_t from = std::max<std::int64_t>(start - Id3v1Bytes, 0);
+    const QByteArray bytes = reader.Read(from, start - from);
+    // From the front: a title or an album may hold the mark's letters as well.
+    for (qsizetype at = bytes.indexOf("TAG"); at >= 0; at = bytes.indexOf("TAG", at + 1)) {
+        const std::int64_t end = from + at + Id3v1Bytes;
+        if (end > reader.Size())
+            return -1; // a later mark's tag would end further on still
+        if (Id3v1TextAt(bytes, at + Id3v1MarkBytes))
+            return end;
+    }
+    return -1;
+}
+
+// The end of the trailing tag the zero run at start begins in; no more than start when none.
+std::int64_t TrailingTagEnd(TFramingReader &reader, std::int64_t start)
+{
+    const std::int64_t footerEnd = ApeFooterEnd(reader, start);
+    return footerEnd > start ? footerEnd : Id3v1End(reader, start);
 }
 
 bool DeclaresLength(const TFraming &f)
@@ -70,6 +112,7 @@
 // files carry, and any length when the units before them reach a length the file declares
 // (which the conversion is then held to); zeros that start inside a unit stand where it goes on.
 // The run never starts inside the walk's last whole unit: a unit may end in a few zero bytes.
+// Nor does it start inside a whole trailing tag (APE, ID3v1), whose last fields may be zeros.
 // The units before the zeros are judged on the verdict's one budget.
 TFraming WithZeroTail(const TFramingRule &rule, TFramingReader &reader, TFraming f)
 {
@@ -96,8 +139,11 @@
     if (insideUnits && unitsEnd > start &&
         (unitsEnd - start < MinZeroRun || (f.PaddedFrom >= 0 && start >= f.PaddedFrom))) {
         start = unitsEnd; // a unit may end in a few zero bytes, or in its own padding
-    } else if (start > floor && TagFooterEnd(reader, start) > start) {
-        start = TagFooterEnd(reader, start); // a trailing tag's footer ends in zero bytes
+    } else if (const std::int64_t tagEnd = start > floor ? TrailingTagEnd(reader, start) : -1;
+               tagEnd > start) {
+        // A trailing tag may end in zero bytes of its own: an APE footer's reserved ones, an
+        // ID3v1 tag's empty comment and genre 0.
+        start = tagEnd;
     } else if (insideUnits && f.Verdict != TFramingVerdict::Cut) {
         // The zeros start inside a unit whose header the walk took whole: no writer leaves
         // that, however short the run.
@@ -112,9 +158,10 @@
     cut.WholeBytes = start;
     cut.ZeroTailBytes = start >= 0 ? size - start : size - floor;
     if (start >= 0 && size - start <= ZeroPaddingBytes) {
-        // A few KB of zeros after the last unit are padding (a FLAC encoder's, a copy's last
-        // block): the units before them are judged, and zeros after a cut unit stand where it
-        // goes on. (A few zero bytes may be a size field's high bytes: no run to judge.)
+        // A few KB of zeros after the last unit, or after the tag behind it, are padding (a
+        // FLAC encoder's, a copy's last block): the units before them are judged, and zeros
+        // after a cut unit stand where it goes on. (A few zero bytes may be a size field's
+        // high bytes: no run to judge.)
         if (f.Verdict == TFramingVerdict::Whole || start <= floor || size - start < MinZeroRun)
             return f;
         TFramingReader before(reader, start);
